The fade tests in this file spell out the same mechanics again and again. Rendering the probe for its pixels, stepping a fade several times without painting, and waiting for a fade to end while timing it are all written out in each test that needs them. The two timer tests also repeat the same list of drawn steps. This buries what each test checks and lets the copies drift apart. Please give each of these mechanics a single home that the fade tests share. All current checks, expected values, limits and timeouts must stay as they are.

The fade tests all work on one fixture, `FadeBase`, which owns the control in `probe_` and the two pictures `from_` and `to_`. The fixture only sets these up and tears them down. Everything that happens to a fade afterwards is written out in the test bodies. The same few operations therefore appear several times, in slightly different forms, and a reader has to compare them to see that they mean the same thing.

The first repeated operation is painting. The effects test, the reverse test and the auto-reverse test each call `testing::RenderControl(*probe_)` and then use nothing but `pixels`. The effects test does this in two styles: it keeps a whole `testing::Rendering` in `r` and in `after`, and then takes `.pixels` directly from a temporary for the final picture. The width and height in the rendering are never used in these places, so a function that returns just the pixel vector is enough.

The second is stepping without painting. The auto-reverse test writes two `FadeStep` calls in a row, then a single call, then a loop of three, and later a loop of two. What matters there is the number of steps, because the test depends on the position within a fade of three states. A helper that takes the count states this directly and gives one form instead of two.

The third is the most costly to read. Both timer tests take a `steady_clock` time, pump until `Step() == 1 && !Active()`, and then convert the difference to milliseconds with `duration_cast`. The only real differences are the timeout, 3000 against 4000, and the failure text with the interval. The condition for a finished fade is the subtle part. An inactive fade alone is not enough, because the header's protocol says that the next paint still has to reset the step and show the final picture. A rule like that should stand in one place with a comment.

I put the helpers in the fixture and not in `FadeProbe`. The probe is a subclass that follows the base's protocol and records what it paints, while pumping messages and measuring time are the test's business. `FadeEffects` derives from `FadeBase`, so the parameterised test gets the helpers as well. Free functions would need the probe passed on every call, which brings back part of the noise.

The waiting helper has to report two things: whether the fade ended in time, and how long it took. I considered putting the `ASSERT_TRUE` inside it. However, a fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop its own test, and the interval text would have to be passed in. Returning `std::optional<std::chrono::milliseconds>` keeps the fatal assertion in the test body, where it still ends the test. A sentinel such as -1 would also work, but it could be mistaken for a duration. The optional type needs the `<optional>` header, which is the only new include.

I keep `steady_clock` and the same `duration_cast`, although the test support header also declares `NowMs`. Subtracting two readings already rounded to whole milliseconds can differ by one from rounding the difference once. That would hardly matter with these limits, but a tidying of the tests has no reason to change how they measure. The clock is still read immediately before pumping starts and again after the condition holds.

The list of steps 2 to 10 appears in both timer tests as the expected value of `drawn_steps`. I make it a constant member of the fixture and keep it as a written-out list. Generating it from the number of states would be shorter for other counts, but then the expectation would come from a loop much like the behaviour under test. Both tests use ten states, so one literal list serves them and stays easy to check by eye.

The auto-reverse test shows that the stepping is equivalent. With three states, a started fade is at step 1. Today two separate `FadeStep` calls bring it to step 3, `Reverse()` is still false, and the third call reaches step 4, which is the end and flips the direction. With the helper, a count of 2 followed by a count of 1 makes exactly the same three calls, with the check on `Reverse()` at the same point between them. In the looping part, three steps, one paint and two more steps also keep their order.

For the timing, take the interval test at 40. The lower limit is 8 * 40 * 3 / 4, which is 240 milliseconds, and at 80 it is 480. If a fade takes 370 milliseconds at the first interval, the present code compares 370 with 240, and the new code does the same through the optional's value. If the fade does not end within 4000 milliseconds, the present `ASSERT_TRUE` stops the test with the interval in its message. Afterwards the helper returns no value, and `ASSERT_TRUE` on `has_value()` stops it at the same point with the same interval text. Only the expression that the framework prints is different.

The effects test needs care because every paint during a fade advances it. The number and order of paints must therefore stay the same: one per step in the loop, one that ends the fade without drawing, and one that shows the final picture. I keep the result of the ending paint in a variable, so that `Active()` is checked after that paint and before its pixels are compared, as now. The skipped last step of `efxfInvert` keeps its own comparison with `last_drawn`. The comment on the painting helper says that a paint takes a step, so nobody calls it twice by accident.

No new test case is needed, because the existing tests exercise every helper. What has to be confirmed is that each expectation survives with the same value: the frames per effect, the reversed frames of the four-state fade, the limit of 250 milliseconds, and the limits for both intervals. Places that take a single step to make one specific point can keep calling `FadeStep` directly, since a count of one would add nothing there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,28 @@
     probe_->final_picture.Assign(&to_);
   }
   void TearDown() override { probe_.reset(); }
+
+  // The pixels of the control's next paint; while a fade runs, that paint takes one step of it.
+  std::vector<uint32_t> NextPaint() { return testing::RenderControl(*probe_).pixels; }
+
+  // Takes `count` steps of the running fade without painting.
+  void TakeSteps(int count) {
+    for (int i = 0; i < count; ++i) probe_->FadeStep();
+  }
+
+  // Pumps messages until the running fade has ended and a paint has put its step back to 1;
+  // returns the time that took, or nothing when `timeout_ms` passed first.
+  std::optional<std::chrono::milliseconds> PumpToFadeEnd(int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!PumpUntil([&] { return probe_->Step() == 1 && !probe_->Active(); }, timeout_ms)) {
+      return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+
+  // The steps a fade of ten states draws, in order (step 1 is never drawn).
+  const std::vector<int> drawn_of_ten_{2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::unique_ptr<FadeProbe> probe_;
   TBitmap from_, to_;
 };
@@ -147,19 +170,19 @@
   probe_->StartFade(from_, to_, false);
   std::vector<uint32_t> last_drawn;
   for (int k = 2; k <= kStates; ++k) {
-    testing::Rendering r = testing::RenderControl(*probe_);
+    const std::vector<uint32_t> painted = NextPaint();
     if (fx == efxfInvert && k == kStates) {
-      EXPECT_EQ(r.pixels, last_drawn) << "the last invert step draws nothing";
+      EXPECT_EQ(painted, last_drawn) << "the last invert step draws nothing";
       continue;
     }
-    EXPECT_EQ(r.pixels, ExpectedFrame(fx, kStates, k, from_, to_)) << "step " << k;
-    last_drawn = r.pixels;
+    EXPECT_EQ(painted, ExpectedFrame(fx, kStates, k, from_, to_)) << "step " << k;
+    last_drawn = painted;
   }
   EXPECT_TRUE(probe_->Active());
-  testing::Rendering after = testing::RenderControl(*probe_);
+  const std::vector<uint32_t> after = NextPaint();
   EXPECT_FALSE(probe_->Active()) << "the step after the last ends the fade";
-  EXPECT_EQ(after.pixels, last_drawn) << "without drawing";
-  EXPECT_EQ(testing::RenderControl(*probe_).pixels, PixelsOf(to_)) << "then the final picture";
+  EXPECT_EQ(after, last_drawn) << "without drawing";
+  EXPECT_EQ(NextPaint(), PixelsOf(to_)) << "then the final picture";
   EXPECT_EQ(probe_->Step(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(AllEleven, FadeEffects, ::testing::Range(0, kSkFadeFxCount),
@@ -168,8 +191,8 @@
 TEST_F(FadeBase, ReverseFadeRunsFromTheTargetToTheStart) {
   probe_->SetFadeStates(4);
   probe_->StartFade(from_, to_, true);
-  EXPECT_EQ(testing::RenderControl(*probe_).pixels, ExpectedFrame(efxfTween, 4, 2, to_, from_));
-  EXPECT_EQ(testing::RenderControl(*probe_).pixels, ExpectedFrame(efxfTween, 4, 3, to_, from_));
+  EXPECT_EQ(NextPaint(), ExpectedFrame(efxfTween, 4, 2, to_, from_));
+  EXPECT_EQ(NextPaint(), ExpectedFrame(efxfTween, 4, 3, to_, from_));
 }
 
 TEST_F(FadeBase, LoopStartsOverAndSettingLoopResetsTheStep) {
@@ -195,21 +218,20 @@
   probe_->SetFadeStates(3);
   probe_->SetFadeAutoReverse(true);
   probe_->StartFade(from_, to_, false);
-  probe_->FadeStep();
-  probe_->FadeStep();
+  TakeSteps(2);
   EXPECT_FALSE(probe_->Reverse());
-  probe_->FadeStep();  // step 4: the end
+  TakeSteps(1);  // step 4: the end
   EXPECT_TRUE(probe_->Reverse()) << "without FadeLoop the fade ends reversed";
   EXPECT_FALSE(probe_->Active());
 
   // With FadeLoop as well it swings back and forth: the next round runs from the target.
   probe_->SetFadeLoop(true);
   probe_->StartFade(from_, to_, false);
-  for (int i = 0; i < 3; ++i) probe_->FadeStep();
+  TakeSteps(3);
   EXPECT_TRUE(probe_->Reverse());
   EXPECT_TRUE(probe_->Active());
-  EXPECT_EQ(testing::RenderControl(*probe_).pixels, ExpectedFrame(efxfTween, 3, 2, to_, from_));
-  for (int i = 0; i < 2; ++i) probe_->FadeStep();
+  EXPECT_EQ(NextPaint(), ExpectedFrame(efxfTween, 3, 2, to_, from_));
+  TakeSteps(2);
   EXPECT_FALSE(probe_->Reverse()) << "and back again";
 }
 
@@ -228,14 +250,12 @@
   probe_->SetFadeStates(10);
   probe_->StartFade(from_, to_, false);
   PumpUntil([&] { return !probe_->drawn_steps.empty(); }, 1000);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(PumpUntil([&] { return probe_->Step() == 1 && !probe_->Active(); }, 3000));
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  EXPECT_EQ(probe_->drawn_steps, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const auto elapsed = PumpToFadeEnd(3000);
+  ASSERT_TRUE(elapsed.has_value());
+  EXPECT_EQ(probe_->drawn_steps, drawn_of_ten_);
   // Steps 3 .. 10 and the end come one per 40 ms tick: about 9 ticks (a busy machine may make
   // them later, never sooner).
-  EXPECT_GE(elapsed.count(), 250);
+  EXPECT_GE(elapsed->count(), 250);
   const int paints = probe_->paints;
   PumpMessages(200);
   EXPECT_EQ(probe_->paints, paints) << "an idle timer paints nothing";
@@ -251,14 +271,11 @@
     probe_->SetFadeUpdateInterval(interval);
     probe_->drawn_steps.clear();
     probe_->StartFade(from_, to_, false);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PumpUntil([&] { return probe_->Step() == 1 && !probe_->Active(); }, 4000))
-        << "interval " << interval;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(probe_->drawn_steps, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const auto elapsed = PumpToFadeEnd(4000);
+    ASSERT_TRUE(elapsed.has_value()) << "interval " << interval;
+    EXPECT_EQ(probe_->drawn_steps, drawn_of_ten_);
     // Steps 3 .. 10 and the end: nine ticks (the first may come early, none twice as fast).
-    EXPECT_GE(elapsed.count(), 8 * interval * 3 / 4) << "interval " << interval;
+    EXPECT_GE(elapsed->count(), 8 * interval * 3 / 4) << "interval " << interval;
     EXPECT_EQ(PixelsOf(probe_->Frame()), PixelsOf(to_)) << "the final picture";
     EXPECT_EQ(testing::PumpCountingTimerMessages(3 * interval + 100), 0)
         << "the timer stops with the fade, interval " << interval;
